"Определить остановочные пункты" picks each stop's point by the first-language name of the next stop. If that name is empty, no description can score. The search then settles on point 0 or on a shorter description, so the stop gets an arbitrary point, or none at all when point 0 has no description. This happens even when the next stop is named in the second or third language. In that case the point should be chosen by those other names, whichever of them fits a description best. Stops whose successor has a first-language name, and the last stop of a passage, must keep the choice they get today.

ChooseStopPoints builds one text per stop, called next. It is the Name() of the following stop, or kTerminus when the stop is the last of its passage. Name() gives the first-language name only. BestPoint compares that text with the description of every point through PointScore and keeps the highest score, with ties going to the shorter description.

The weakness shows when the following stop has no first-language name. PointScore against an empty name is 0 for every description, so only the tie rule is left, and it knows nothing about where the bus goes next. The stop's database entry may still hold a name in the second or third language, because TLangStrings keeps three texts and any of them may be empty. That information is in memory and simply never consulted.

Take a stop whose point 0 is "to Market" and point 1 is "to Station Square", with the other points blank, followed by a stop whose names are empty, "Station" and empty. Under the present lines all scores are 0. The search starts at point 0, and point 1 has 17 characters against 9, so it does not win the tie and the stop gets "to Market". With the other languages considered, "STATION" shares only single characters with "TO MARKET", which scores 1, while "TO STATION SQUARE" scores 7, so point 1 is chosen.

A second input is worse today. If point 0 has no description and point 1 is "to Station Square", the empty name again scores 0 everywhere. No description is shorter than the empty one at point 0, so best stays 0, usable is false and the stop ends up without a point. With the name "Station" in use, point 1 scores 7 and is taken.

I let the chooser work from a list of names instead of one text. NextNames returns the terminus word for the last stop and the first-language name when there is one. Only when that name is empty does it return the non-empty names of the remaining languages. BestPoint then rates each description by its best score over the list. With a single name in the list that maximum equals the plain PointScore, so the choice for those stops does not move, and the tie rule in BestPoint stays as it is.

I considered taking the first non-empty name in language order, which would be shorter. However, nothing says which language the descriptions are written in, and a second-language name in the wrong alphabet would score next to nothing while the third-language name fits well. The maximum handles both cases. I also considered always scoring all three languages, but that could change the choice for routes that have first-language names, where the present behaviour is the documented one. PointScore itself stays untouched, since it rates one name against one description and its callers rely on that.

There are two edge cases around missing data. A following stop without a description has no names at all, so NextNames hands back the empty first name and every score is 0, just as now. A stop named in no language gives an empty list, and the best score over an empty list is also 0, so the tie rule decides as before. The kTerminus constant moves into NextNames, which becomes the place that decides what a stop is matched against.

The menu command in the main window ignores the count that ChooseStopPoints returns, but the count can now include stops that previously kept an arbitrary point. A test should pin the two inputs above, plus one where only the third-language name fits a description. It should also check that a filled first-language name still decides alone when another language would fit a different point, that a following stop with no name in any language gives today's choice, and that a second run returns 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/Text.h"
+#include "routedata/LangStrings.h"
 #include "routedata/Route.h"
 
 namespace tablo {
@@ -24,14 +25,38 @@
 
 namespace {
 
-// The point of the stop's description that best fits nextName.
-int BestPoint(const TBusStop& stop, const std::string& nextName) {
+// The names that the point of stop k is matched against: "Конечная" for the last stop, otherwise the
+// first-language name of the next stop. When that name is empty, the next stop's names in the other
+// languages stand in for it, as far as there are any.
+std::vector<std::string> NextNames(const TPassage& passage, int k) {
+    static const std::string kTerminus = Cp("Конечная");
+    if (k + 1 >= passage.Count()) return {kTerminus};
+    const TBusStop& next = passage.Stop(k + 1);
+    const std::string first = next.Name();
+    if (!first.empty() || !next.DescriptionPtr()) return {first};
+    const TLangStrings& all = next.DescriptionPtr()->Name;
+    std::vector<std::string> names;
+    for (int lang = 1; lang < TLangStrings::Count(); ++lang) {
+        if (!all.Get(lang).empty()) names.push_back(all.Get(lang));
+    }
+    return names;
+}
+
+// The score of the name that fits the description best; 0 without names.
+int BestScore(const std::vector<std::string>& names, const std::string& description) {
+    int best = 0;
+    for (const std::string& name : names) best = std::max(best, PointScore(name, description));
+    return best;
+}
+
+// The point of the stop's description that best fits one of nextNames.
+int BestPoint(const TBusStop& stop, const std::vector<std::string>& nextNames) {
     if (!stop.DescriptionPtr()) return 0;
     const TCoordList& points = stop.DescriptionPtr()->Coords;
     int best = 0, bestScore = 0;
     for (int i = 0; i < TCoordList::Count(); ++i) {
         const std::string& value = points.At(i).value;
-        const int score = PointScore(nextName, value);
+        const int score = BestScore(nextNames, value);
         if (score > bestScore ||
             (score == bestScore && !value.empty() && value.size() < points.At(best).value.size())) {
             best = i;
@@ -44,14 +69,12 @@
 }  // namespace
 
 int ChooseStopPoints(TRoute& route) {
-    static const std::string kTerminus = Cp("Конечная");
     int changed = 0;
     for (int p = 0; p < kPassages; ++p) {
         const TPassage& passage = route.Passage(p);
         for (int k = 0; k < passage.Count(); ++k) {
-            const std::string next = k + 1 < passage.Count() ? passage.Stop(k + 1).Name() : kTerminus;
             const TBusStop& stop = passage.Stop(k);
-            const int best = BestPoint(stop, next);
+            const int best = BestPoint(stop, NextNames(passage, k));
             // What the stop will hold: the point only when it has a description. The route is left
             // untouched (and unmodified) when that is its choice already.
             const bool usable = stop.DescriptionPtr() && !stop.DescriptionPtr()->Coords.At(best).value.empty();
